The link dialog tests check a refused address only when a link is being created. Nothing checks what happens when Edit is given an address the dialog refuses, so a regression that damaged the existing link at that point would go unnoticed. Cover a refused Edit for an address that is blank, one that starts with "http://" and one with another scheme. It should show the same message and focus as for a new link, and leave the link's name and address as they were. Also check that a link's tool tip shows its new address straight after a successful Edit.

The refusal checks in the address test sit at the end of a loop that compares EntCount with before, so they speak about creating a link: no new slot may appear. They then look at the focus, the number of messages, the message kind and its text. The comment that follows says that Edit takes the same rule, but no test types a refused address into Edit.

That gap matters because a refused Edit has more to lose than a refused New. When New is refused, an unchanged EntCount is good evidence that nothing was stored. When Edit is refused, the count stays the same even if the link has been overwritten, so the check that works for New would miss the damage. The useful evidence is the content of the existing slot: EntTable[1].Name and EntTable[1].URL must still hold what the data file gave them.

Take " https://kept.example/ " without its spaces as the stored address, with the name "kept", and type "ftp://files.example/" with the name "renamed" into Edit. Under the present tests, a program that showed the right error but had already copied "renamed" into the slot would pass, since no test looks. With the new test, the comparison of Name with "kept" fails, and the trace names the typed address. A program that behaves correctly shows one error box with the notWeb text, puts the focus on edtURL and leaves both fields alone.

I considered running every refused row of the existing table through Edit inside the same loop. That loop builds up many links that are all called "name", so which one Edit works on depends on the selection left by the previous step, and the page checks further down would probably depend on it too. A separate test with one link from "entry.dat" is easier to trust: there is one row to click, and slot 1 is the only slot that matters. Three inputs are enough there, one for each of the three messages, because the larger table already covers the variations in spelling.

Both tests need the same three message texts and the same four checks on a refusal. I move the texts into the fixture as const members under their present names, so the rows of the table can keep using them unchanged, and I put the checks into ExpectRefused beside them. Copying the texts into the second test would leave two places to update whenever the wording changes. One detail differs: the ASSERT_EQ on the message count now leaves only the helper, not the whole test. The failure is still recorded, and the loop goes on to report the remaining cases, which does no harm because each case calls messages.Forget() first.

TypeLinkOrCancel is the right way to drive the refused Edit. It presses OK, records the focused field when the dialog stays open, and then leaves by Cancel, so the test also covers the way a person would back out. I click row 0 before every Edit, so that no case relies on the selection surviving the previous one. The typed name "renamed" is deliberately different from "kept"; if it were the same, a name written too early could not be noticed.

The tool tip test has a similar gap. After NewLink it checks that row 4 shows "http://new.example/" at once, but it does not change an address that has already been shown. A tip remembered from the first time the pointer rested on the row would pass today. Editing that same row to "https://moved.example/" closes this: a stale tip would still read "http://new.example/", while a correct one reads "https://moved.example/". The name stays "e new", so the link should keep its place in the list and row 4 remains the right row to ask about.

The tests should pin down outcomes that a person can see or that the tables hold, and not how the dialog reaches them. The program itself needs no change, and the existing checks keep their expectations. The final QToolTip::hideText() still comes last, so the tip shown after the Edit is cleared in the same way as before.

@@ -12,14 +12,26 @@
 namespace linkfold::test {
 namespace {
 
-class LinkAddressTest : public DialogTest {};
+class LinkAddressTest : public DialogTest {
+protected:
+    // The dialog refused an address: one error box that says why, and the
+    // focus on the address.
+    void ExpectRefused(const QString& focus, const QString& refusal) const
+    {
+        EXPECT_EQ(focus, "edtURL");
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error);
+        EXPECT_EQ(messages.Shown()[0].Text, refusal);
+    }
 
-TEST_F(LinkAddressTest, TheDialogKeepsWebAddressesWholeAndRefusesOthers)
-{
     const QString typedHttp = "Linkfold inserts the \"http://\" for you!";
     const QString notWeb = "Only web addresses can be kept: leave out \"http://\", or give an address that begins "
                            "with \"https://\".";
     const QString empty = "URL can't be empty!";
+};
+
+TEST_F(LinkAddressTest, TheDialogKeepsWebAddressesWholeAndRefusesOthers)
+{
     const struct {
         const char* typed;
         const char* stored;  // nullptr: refused with refusal
@@ -77,10 +89,7 @@
             continue;
         }
         EXPECT_EQ(EntCount, before);
-        EXPECT_EQ(focus, "edtURL");
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error);
-        EXPECT_EQ(messages.Shown()[0].Text, c.refusal);
+        ExpectRefused(focus, c.refusal);
     }
 
     // Edit takes the same rule, and the page links to what was kept.
@@ -94,6 +103,32 @@
     EXPECT_NE(page.find("HREF=\"http://localhost:8080/x\""), std::string::npos) << page;
     EXPECT_EQ(page.find("http://https"), std::string::npos) << page;
     EXPECT_EQ(page.find(" HTTPS"), std::string::npos) << page;
+}
+
+TEST_F(LinkAddressTest, AnAddressRefusedInEditLeavesTheLinkAsItWas)
+{
+    const struct {
+        const char* typed;
+        QString refusal;
+    } cases[] = {
+        {"   ", empty},
+        {"http://example.org", typedHttp},
+        {"ftp://files.example/", notWeb},
+    };
+    WriteCategories({{1, "Links"}});
+    WriteBytes("entry.dat", EntryBytes(1, "kept", "https://kept.example/"));
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.Forget();
+        QString focus;
+        ClickItem(window->lstEntry, 0);
+        modal.Expect(TypeLinkOrCancel("renamed", QString::fromLatin1(c.typed), &focus));
+        window->btnEditEnt->click();
+        ExpectRefused(focus, c.refusal);
+        EXPECT_EQ(EntTable[1].Name.View(), "kept");
+        EXPECT_EQ(EntTable[1].URL.View(), "https://kept.example/");
+    }
 }
 
 // The tool tip Qt shows for the item under the pointer, as plain text.
@@ -127,6 +162,11 @@
     // A link added in the window has its tool tip at once.
     NewLink("e new", "new.example/");
     EXPECT_EQ(ToolTipAt(window->lstEntry, 4), "http://new.example/");
+    // A link edited there shows its new address at once.
+    ClickItem(window->lstEntry, 4);
+    modal.Expect(TypeLink("e new", "https://moved.example/"));
+    window->btnEditEnt->click();
+    EXPECT_EQ(ToolTipAt(window->lstEntry, 4), "https://moved.example/");
     QToolTip::hideText();
 }
 
